When our XML and the plain DOM program's XML differ, the serializer benchmark stops with only a generic failure message. It should also say which row was being prepared, where the two texts first differ, and what each side has there, so that the mismatch can be diagnosed from the output.

Before timing anything, `serialize` compares the result of `ours` with the result of `theirs`, with the blanks between elements removed. If they differ, it calls `require(E_FAIL, "writing the same as a plain program")`, which prints that phrase with the code 80004005 and exits. Both strings are temporaries inside the condition, so they are gone by the time the message is printed. The output names neither the row nor the field that went wrong, and finding out means using a debugger or adding temporary prints.

I keep both strings in named locals and, on a mismatch, print a short report before the existing `require` call. `require` only takes a fixed `const char*` and an HRESULT and serves the other benchmark clients too, so the detail belongs here. Printing both documents whole would leave the reader to compare two long lines by eye. Instead, the report gives the row's `what`, the index of the first differing character, and an excerpt of up to 60 characters from each side. The excerpt starts up to 20 characters before the difference, so that the element or attribute name is likely to be in view.

Take `<Record><Field1>a</Field1></Record>` on our side and the same text with `b` on the other. Today this gives only the generic failure line. With the report, the output first names the row and character 16, counted from zero, and then shows both texts from their beginning, because 16 is less than 20. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The start of the excerpt therefore never lies beyond either string, and if our text is empty, its excerpt is simply empty.

The index refers to the text after `withoutBlanksBetween`, because that is the text being compared. When the two sides agree, nothing extra is printed, and the two locals are built before the timed lambdas run, so the measured work stays the same. A manual check should change one expected field text, confirm that the report points at it, and confirm that the program still ends through `require`.

@@ -193,6 +193,20 @@
     return result;
 }
 
+// Prints where the XML of the two sides first differs, with an excerpt of each that starts a little
+// before that place, so that the name of the field is likely to be in view.
+void printDifference(const char* what, const std::wstring& our, const std::wstring& their) {
+    constexpr std::size_t kBefore = 20;
+    constexpr int kShown = 60;
+    // Where one text is the beginning of the other, this is the length of the shorter one.
+    const auto differing = std::mismatch(our.begin(), our.end(), their.begin(), their.end());
+    const auto place = static_cast<std::size_t>(differing.first - our.begin());
+    const std::size_t from = place - std::min(place, kBefore);
+    std::printf("%s: the XML differs at character %zu\n", what, place);
+    std::printf("  ours:   %.*ls\n", kShown, our.c_str() + from);
+    std::printf("  theirs: %.*ls\n", kShown, their.c_str() + from);
+}
+
 Row serialize(const char* what, IDispatch* object, const std::vector<Field>& fields) {
     constexpr int kTimes = 500;
     const auto serializer = create<_Serializer>(L"VelaUtil10.Serializer");
@@ -201,7 +215,10 @@
     require(CLSIDFromProgID(L"Msxml2.DOMDocument.6.0", &parser), "finding the XML parser");
     // The two sides must produce the same XML before anything is timed, so that the table compares
     // equal work.
-    if (ours(serializer.Get(), object, list) != withoutBlanksBetween(theirs(parser, fields))) {
+    const std::wstring ourXml = ours(serializer.Get(), object, list);
+    const std::wstring theirXml = withoutBlanksBetween(theirs(parser, fields));
+    if (ourXml != theirXml) {
+        printDifference(what, ourXml, theirXml);
         require(E_FAIL, "writing the same as a plain program");
     }
     const auto [our, their] = alternately(
